When someone opens a file that is not a song, such as a MIDI file or a WAV recording, the failure only gives the decompressor's reason, for example "zlib: invalid header". That tells a user nothing about what they picked. Where the first bytes identify a common music or archive format (MIDI, WAV, AIFF, Ogg, FLAC, MP3 with an ID3 tag, ZIP, gzip), the reason should also say what the file looks like, after the existing text. The kind of fault stays the same, and files whose format is not recognised keep today's reason.

At present readSong hands its source straight to a zlibReader, and when that reader reports fault::notZlib, the function returns songFault::notSong with the reader's own error text. The classification is right, but the text is written from the decompressor's point of view. A user who picks the wrong file in an open dialog learns that a header is invalid, not that they picked a MIDI file or a recording.

The cause is that the first bytes of the file pass through the source into the zlib layer and are then gone. By the time the switch on zlib.lastFault() runs, nothing in readSong remembers them. The source is only a pull function with no way to rewind, so the bytes have to be kept as they go by. I therefore wrap the source in a lambda that forwards each call and copies the first twelve bytes into a small string called head. The result of the wrapped call is returned as it came, so the zlib layer gets the same bytes and the same errors as before.

I considered doing this in readSongFile, where the path is known, or guessing from the file extension. An extension can be wrong, and song::read goes through readSong without any path at all. Working in readSong serves files on disk and songs in memory alike. It also puts the extra words exactly where the notZlib case is turned into a reason, so no other fault is touched.

Twelve bytes are enough for the formats I want. Most of them have a fixed signature of two to four bytes at the start: MThd for MIDI, OggS, fLaC, ID3, and so on. RIFF and FORM are containers, and the format inside is named by the four bytes at offset 8. So a RIFF file counts as WAV only when those bytes are WAVE, and as MIDI when they are RMID. A RIFF file of any other type gets no hint, because a wrong hint is worse than none.

The hint cannot collide with a real song. A zlib stream has 8 in the low four bits of its first byte, and none of the signatures in the table starts with such a byte. Besides, the table is consulted only in the notZlib case, after the reader has already rejected the stream. A file that opens today never reaches it.

One detail needs care: how many bytes the zlib layer has asked for when it gives up. It needs only two bytes to reject a header, and a source may return fewer bytes than requested. If a source delivers one byte at a time, head could hold just "MT" at that point. So before the comparison I pull the missing bytes from the original source, and stop if it ends or fails. A failure there is deliberately ignored: the file is already known not to be a song, and the missing hint is the only loss.

Take a MIDI file that begins with the bytes MThd. Under the present lines the result is songFault::notSong with a reason such as "zlib: invalid header". Under the new lines the fault is the same, and the reason becomes "zlib: invalid header; it looks like a MIDI file". The message for a file on disk puts the reason in parentheses after the file name, so the hint should read naturally there too. A file that begins with "hello" matches no signature and keeps "zlib: invalid header" exactly.

Short inputs also need to be safe. A file that holds only "RIFF" and nothing more leaves head at four bytes, and looking at offset 8 would be out of range. The comparison therefore requires a full head of twelve bytes before it looks at the inner type, and such a file keeps the plain reason. An MP3 file without an ID3 tag has no reliable signature of this kind, so I leave it without a hint instead of guessing from frame bits.

Appending to the reason instead of replacing it keeps the technical text for anyone who needs it, and code that searches for the old wording still finds it. Code that compares the whole reason for one of the recognised formats would see a difference, which is the point of the change. The songFault value does not change, so decisions based on the kind of fault are unaffected. Songs pay almost nothing for this: one extra call per pull and a copy of at most twelve bytes.

A test should feed readSong a buffer for each signature and check both the notSong fault and the full reason. It should also cover a RIFF buffer with an unknown inner type, a RIFF buffer of only four bytes, and plain text, all of which must keep the old reason. One more case should use a source that returns a single byte per call, since that is what exercises the extra reads. A valid song read through the same kind of source should still open.

@@ -1,12 +1,58 @@
 #include "song/song_file.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "song/event_text.h"
 #include "tuning/keymap.h"
 
 namespace orel {
+
+namespace {
+
+// How many of a file's first bytes are kept to recognise another format by.
+constexpr size_t headBytes = 12;
+
+// Formats a user may take for a song file, by their first bytes. A container
+// format also names what it holds, in the four bytes from formAt on.
+constexpr size_t formAt = 8;
+struct knownFormat {
+  std::string_view start;
+  const char* name;
+  std::string_view form = {};
+};
+constexpr knownFormat knownFormats[] = {
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a MIDI file", "RMID"},
+    {"RIFF", "a WAV file", "WAVE"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// The reason why a file is no song, with what it looks like where its first bytes tell.
+std::string notSongReason(const std::string& reason, std::string head, const byteSource& source) {
+  // The zlib layer may have given up before all of these bytes were read.
+  while (head.size() < headBytes) {
+    char more[headBytes];
+    auto n = source(more, headBytes - head.size());
+    if (n.failed() || *n == 0) break;
+    head.append(more, *n);
+  }
+  for (auto& f : knownFormats) {
+    if (!head.starts_with(f.start)) continue;
+    if (f.form.empty() || (head.size() == headBytes && head.substr(formAt) == f.form))
+      return reason + "; it looks like " + f.name;
+  }
+  return reason;
+}
+
+}  // namespace
 
 error song::write(std::string& sink) {
   songSize size;
@@ -33,7 +79,13 @@
 }
 
 songReadFailure readSong(song& s, const byteSource& source, const songLimits& limits) {
-  zlibReader zlib(source);
+  // The first bytes are kept, to tell what a file that is no song looks like.
+  std::string head;
+  zlibReader zlib([&source, &head](char* buf, size_t n) {
+    auto got = source(buf, n);
+    if (got.ok()) head.append(buf, std::min(*got, headBytes - head.size()));
+    return got;
+  });
   byteSource content = [&zlib](char* buf, size_t n) { return zlib.read(buf, n); };
   song decoded;
   songReadFailure failed;
@@ -54,7 +106,8 @@
   switch (zlib.lastFault()) {
     case zlibReader::fault::none: break;
     case zlibReader::fault::empty: return {songFault::empty, "unexpected EOF"};
-    case zlibReader::fault::notZlib: return {songFault::notSong, zlib.read(nullptr, 0).err().text};
+    case zlibReader::fault::notZlib:
+      return {songFault::notSong, notSongReason(zlib.read(nullptr, 0).err().text, head, source)};
     case zlibReader::fault::truncated: return {songFault::truncated, "unexpected EOF"};
     case zlibReader::fault::damaged: return {songFault::damaged, zlib.read(nullptr, 0).err().text};
     case zlibReader::fault::source: return {songFault::unreadable, zlib.read(nullptr, 0).err().text};
